The code that finds secrets in URLs is hard to build on. Finding them is tied to collecting a full list. `HoldsURLSecrets` gathers every range only to ask whether there are any, and `MaskURL` builds the same list just to walk it once. Separately, `WithoutUserInfo` has its own copy of the rule for where the authority and its user information end.

Please restructure this so that the rule stands in one place, the yes/no question stops at the first secret, and masking needs no intermediate list. All public functions must return exactly what they return today.

Two things are tangled in the present code. `addSecrets` splits a URL, decides which parts are secret, and stores the result in a `std::vector<URLSecret>` that the caller passes in. `URLSecrets` drives it over the text and returns that vector. Anyone who wants something other than a list still has to pay for the list first.

`HoldsURLSecrets` is the clearest case. It is a single line, `!URLSecrets(text).empty()`, so it scans the whole text, allocates storage for the ranges it finds and then throws them away. The answer is settled as soon as one range exists. `MaskURL` has a milder form of the same problem: it loops once over the vector, front to back, and never needs two ranges at a time.

The second problem is duplication. `addSecrets` finds the end of the authority with `find_first_of("/?#")` and then takes the last `@` before it. `WithoutUserInfo` does the same with offsets into the full URL, its own `npos` handling and an extra `at < start` check. The two agree today, but nothing keeps them in agreement if one of them is changed.

I start with the split. A small `Authority` struct holds the user information, the offset of the host and the offset where the authority ends, and `splitAuthority` fills it from a URL given from just after its `://`. The host offset needs its own field because an empty user information is ambiguous: in `http://@h` the user information is empty but the `@` is there, and `WithoutUserInfo` must still drop it. With `host` equal to 1 in that case and 0 when there is no `@`, the function needs no special branch.

For the scan I choose a visitor. `visitURLSecrets` takes a callable and hands it each `URLSecret` of one URL. When the callable returns false, the function stops and returns false itself; otherwise it goes on and finally returns true. `visitSecrets` does the same across all URLs of the text and passes the stop signal through. Both are templates in an anonymous namespace, so nothing new becomes part of the interface.

I considered giving `addSecrets` a flag or a maximum count so that it could stop early. That would serve `HoldsURLSecrets`, but `MaskURL` would still go through a vector, and the function would have two ways of being used. A `std::function` parameter would also work, but a template costs no more to write here and avoids the type-erased call. An iterator-style scanner would have to store its position within the query between calls, which is more state than this job needs.

Take `http://u:pw@h/x?token=ab&db=c`. The URL part starts at offset 7, the authority ends at the `/`, and the last `@` in it sits at relative offset 4. The present `addSecrets` pushes the range from 9 to 11 for `pw` and then the range from 22 to 24 for `ab`. `HoldsURLSecrets` gets both and returns true. Under the new lines the callable receives the range from 9 to 11 first and returns false, so the scan ends before the query is looked at, and the result is still true.

For the same input `MaskURL` gives `http://u:xxxxx@h/x?token=xxxxx&db=c` before and after. The callable receives the two ranges in the same order as the loop does now, appends the text in front of each one and the mask, and moves `pos` to the end of the range. It always returns true, because masking has to see every range.

`WithoutUserInfo` on that input computes `start` as 7 and the `@` at 11 today, so it joins `http://` with everything from offset 12. With the shared split, `host` is 5 relative to `start`, which is again offset 12. For `http://h/a@b` the authority ends at the first `/` after the host, so the `@` in the path does not count. `host` is then 0, and joining the two pieces gives back the URL as it was.

Several details of the query handling have to survive. The search for `?` still begins at the end of the authority and still accepts one that follows a `#`. The loop bounds do not change, so an empty query runs through it once with an empty pair and reports nothing. Each range still runs from just after the `=` to the `&` or the end of the query. An empty password, as in `u:@h`, still yields an empty range, so it still counts as a secret and still receives the mask.

The case without `://` also needs care, because the return value changes meaning. Today a text with a blank or a quote in it returns the empty vector early. In `visitSecrets` that path returns true, meaning that no callable asked to stop. `HoldsURLSecrets` negates the result, so it correctly says false for such a text. An empty text reaches `visitURLSecrets` with an empty range, finds neither a colon nor a `?`, and gives the same answer.

The walk over the text stays where it is, so `HoldsURLSecrets` has to move below it, because a function template must be declared before it is used. I put it beside `URLSecrets` and `MaskURL`, where the three uses of the scan can be read together. That calls for a second anonymous namespace in the middle of the source, which I prefer to relocating the whole loop. The public declarations already live in the header, so the order of definitions matters to no other caller.

The code uses `std::min`, while the only standard header it includes directly is `<cctype>`. The new split relies on `std::min` as well, so I include `<algorithm>` rather than depend on another header to bring it in.

The existing tests call `MaskURL` on a table of cases and iterate over the result of `URLSecrets`, and both keep their signatures and results. Worth pinning down are that `HoldsURLSecrets` agrees with `!URLSecrets(text).empty()` for a secret in the user information, one only in the query, one only in a later URL of a list, and a plain sentence. For `WithoutUserInfo`, the useful cases are `http://@h`, a URL with no `@`, and one whose only `@` is in the path.

@@ -1,5 +1,6 @@
 #include "runtime/url.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "runtime/format.h"
@@ -28,34 +29,55 @@
   return false;
 }
 
-// Adds the secrets of one URL, text[start, end), from just after its "://" (or from its start
-// when it has no scheme).
-void addSecrets(std::string_view text, size_t start, size_t end, std::vector<URLSecret>* out) {
+// The authority of a URL, with offsets from just after the URL's "://".
+struct Authority {
+  std::string_view userInfo;  // without the '@'; empty when there is none
+  size_t host = 0;            // just after the '@'; 0 when there is none
+  size_t end = 0;             // the first of "/?#", or the end of the URL
+};
+
+// Splits the authority off a URL that is given from just after its "://" (or from its start when
+// it has no scheme). The last '@' of the authority ends the user information.
+Authority splitAuthority(std::string_view url) {
+  Authority auth;
+  auth.end = std::min(url.find_first_of("/?#"), url.size());
+  const size_t at = url.substr(0, auth.end).rfind('@');
+  if (at != std::string_view::npos) {
+    auth.userInfo = url.substr(0, at);
+    auth.host = at + 1;
+  }
+  return auth;
+}
+
+// Calls visit(URLSecret) for the secrets of one URL, text[start, end), from just after its "://"
+// (or from its start when it has no scheme), in order. Stops and returns false once visit
+// returns false; returns true otherwise.
+template <typename Visit>
+bool visitURLSecrets(std::string_view text, size_t start, size_t end, Visit& visit) {
   const std::string_view url = text.substr(start, end - start);
-  const size_t authEnd = std::min(url.find_first_of("/?#"), url.size());
-  const std::string_view authority = url.substr(0, authEnd);
-  const size_t at = authority.rfind('@');
-  if (at != std::string_view::npos) {
-    const size_t colon = authority.substr(0, at).find(':');
-    if (colon != std::string_view::npos) out->push_back({start + colon + 1, start + at});
-  }
-  const size_t q = url.find('?', authEnd);
-  if (q == std::string_view::npos) return;
+  const Authority auth = splitAuthority(url);
+  const size_t colon = auth.userInfo.find(':');
+  if (colon != std::string_view::npos &&
+      !visit(URLSecret{start + colon + 1, start + auth.userInfo.size()})) {
+    return false;
+  }
+  const size_t q = url.find('?', auth.end);
+  if (q == std::string_view::npos) return true;
   const size_t queryEnd = std::min(url.find('#', q), url.size());
   for (size_t pos = q + 1; pos <= queryEnd;) {
     const size_t amp = std::min(url.find('&', pos), queryEnd);
     const std::string_view pair = url.substr(pos, amp - pos);
     const size_t eq = pair.find('=');
-    if (eq != std::string_view::npos && secretKey(pair.substr(0, eq))) {
-      out->push_back({start + pos + eq + 1, start + amp});
+    if (eq != std::string_view::npos && secretKey(pair.substr(0, eq)) &&
+        !visit(URLSecret{start + pos + eq + 1, start + amp})) {
+      return false;
     }
     pos = amp + 1;
   }
+  return true;
 }
 
 }  // namespace
-
-bool HoldsURLSecrets(std::string_view text) { return !URLSecrets(text).empty(); }
 
 std::string_view SecretURLEnv(std::string_view flag) {
   for (const SecretURLFlag& f : SECRET_URL_FLAGS)
@@ -91,23 +113,23 @@
 std::string WithoutUserInfo(std::string_view url) {
   size_t scheme = url.find("://");
   if (scheme == std::string_view::npos) return std::string(url);
-  size_t start = scheme + 3;
-  size_t end = url.find_first_of("/?#", start);
-  if (end == std::string_view::npos) end = url.size();
-  size_t at = url.rfind('@', end);
-  if (at == std::string_view::npos || at < start) return std::string(url);
-  return std::string(url.substr(0, start)) + std::string(url.substr(at + 1));
-}
-
-std::vector<URLSecret> URLSecrets(std::string_view text) {
-  std::vector<URLSecret> out;
+  const size_t start = scheme + 3;
+  const size_t host = start + splitAuthority(url.substr(start)).host;
+  return std::string(url.substr(0, start)) + std::string(url.substr(host));
+}
+
+namespace {
+
+// Calls visit(URLSecret) for the secrets of every URL in the text, in order. Stops and returns
+// false once visit returns false; returns true otherwise, also when there is no secret.
+template <typename Visit>
+bool visitSecrets(std::string_view text, Visit visit) {
   size_t sep = text.find("://");
   if (sep == std::string_view::npos) {
     for (char c : text) {
-      if (endsURL(c)) return out;
-    }
-    addSecrets(text, 0, text.size(), &out);
-    return out;
+      if (endsURL(c)) return true;
+    }
+    return visitURLSecrets(text, 0, text.size(), visit);
   }
   while (sep != std::string_view::npos) {
     const size_t start = sep + 3;
@@ -120,19 +142,36 @@
       while (scheme > start && schemeChar(text[scheme - 1])) --scheme;
       end = scheme;
     }
-    addSecrets(text, start, end, &out);
+    if (!visitURLSecrets(text, start, end, visit)) return false;
     sep = next;
   }
+  return true;
+}
+
+}  // namespace
+
+std::vector<URLSecret> URLSecrets(std::string_view text) {
+  std::vector<URLSecret> out;
+  visitSecrets(text, [&](const URLSecret& s) {
+    out.push_back(s);
+    return true;
+  });
   return out;
+}
+
+bool HoldsURLSecrets(std::string_view text) {
+  // The first secret settles it.
+  return !visitSecrets(text, [](const URLSecret&) { return false; });
 }
 
 std::string MaskURL(std::string_view text) {
   std::string out;
   size_t pos = 0;
-  for (const URLSecret& s : URLSecrets(text)) {
+  visitSecrets(text, [&](const URLSecret& s) {
     out.append(text.substr(pos, s.begin - pos)).append(MASK);
     pos = s.end;
-  }
+    return true;
+  });
   out.append(text.substr(pos));
   return out;
 }
